When the local store cannot sign a receipt because of its key files, the error often names the failure but not its cause. A key folder that cannot be created reads the same as one whose permissions cannot be set. A damaged key file does not say how long it is, and a failed write of the secret or the public key gives no reason, although one is known. Each of these messages should carry its cause in brackets after the present wording, so the log shows what to repair. Signing and checking results must stay the same.

LoadOrCreateSecret reports its failures through the error string, and one of its messages already does this well. When the key file exists but does not read, the text ends with stored.error in brackets, so whoever reads the log learns the reason. The other failures in the same function stop at a fixed sentence. That is the gap I want to close, and the bracketed form that is already there is the natural model for it.

The folder check is the clearest case. It runs create_directories and OwnerOnly, then tests both in a single condition with a single message, "the store's key folder cannot be made private". A regular file standing in the folder's place and a folder whose permissions the process may not change are different problems with different repairs. The system distinguishes them through an error code, but the text does not.

Part of the cause sits in OwnerOnly itself. It declares its own std::error_code, passes it to fs::permissions and hands back only a bool, so the reason is gone by the time the caller writes the message. I want the error code to be a parameter. The bool result stays, because the callers read well with it, and the permission call itself does not change.

The two writes lose their reason in a similar way. WriteFileAtomic returns a WriteResult, whose error member is meant to say what failed, for the log. The present code reads only .ok from the temporary result and then drops it. Keeping the result in a local variable is enough to report the secret's write properly, and no change to the platform layer is needed.

The public key is harder, because its write happens inside MatchPublicKey, which returns an optional string. When that is nullopt, LoadOrCreateSecret knows that the write failed but has no way to learn why. Adding an error parameter to MatchPublicKey would mean changing its declaration in the header. I prefer to leave the class interface alone, since the problem is internal to this implementation.

So I split the work of MatchPublicKey into two functions in the anonymous namespace. DerivePublicKey computes the public key from the secret, and StorePublicKey compares the file with it, writes when they differ and returns the WriteResult. LoadOrCreateSecret calls them directly and gets the reason. MatchPublicKey becomes a thin combination of the same two functions and keeps its contract: the derived key on success, nullopt when the write fails. PublicKey, which probably relies on it for checking, therefore needs no change.

StorePublicKey has to return something sensible when the file already matches. A default WriteResult has ok set to true and an empty error, so returning an empty initializer says exactly that nothing went wrong. The comparison stays as it is: a file that does not read compares as unequal and leads to a write. If that write fails too, for example because a folder occupies the path, the write's own reason is the one worth reporting.

For the wording I keep every present sentence intact and append the cause. Code or a test that looks for the opening words still finds them, and a person who knows the old message recognises it. An exact comparison with one of the old full texts would no longer match, so I should check the existing tests for that. The longer text is the purpose of the change, however, so I accept that difference.

A small helper, Failure, joins the sentence and the reason. It returns the sentence alone when the reason is empty, because "cannot be written ()" would look like a fault in the logging. The unreadable-file message goes through the same helper. It keeps its exact text whenever stored.error is filled, and loses the empty brackets if it ever is not.

For the folder, MakePrivateFolder runs the two steps separately and adds the step before the system's message. Suppose create_directories fails with a code whose message is "Not a directory". Today the error is "the store's key folder cannot be made private", and with the new code it becomes "the store's key folder cannot be made private (creating it: Not a directory)". If the permissions step fails instead, the brackets begin with "setting its permissions: ". The order of the steps is unchanged, and a failed creation still stops before the permissions are touched.

The damaged key file has no system error behind it, because the read succeeds and only the length is wrong. The useful fact there is the length. For a signing.key of 32 bytes the present text is "the store's key file is damaged", and the new one is "the store's key file is damaged (length 32, expected 64)". An empty file gives length 0, which suggests a truncated file rather than a wrong one. I build the message before wiping the text, so it does not depend on what Wipe leaves behind, and only the length goes into it.

One call deserves care. For a key file that reads and has the right length, OwnerOnly is called on the file and its result is ignored. With the new parameter that call needs an error code as well, so I give it a local one named ignored. Turning that failure into an error would make signing fail where it succeeds today, which is a change of behaviour and not of a message. The name makes the present choice explicit.

The callers need nothing. The local store calls key.Sign(payload.json, error) and gets the same optional result with a fuller text on these failures. The backend calls Verify, which yields only a bool, and answers with its own message, "Invalid receipt signature". In LoadOrCreateSecret the secret is still wiped before each return that follows a failed write, and a wrong-length file is still left in place, since that path only reads it.

Tests should pin the causes down one at a time. A 32-byte signing.key should make Sign return nullopt with "length 32, expected 64" in the error, and the file should be unchanged afterwards. A regular file at the folder's path should give a message that contains "creating it: ", without fixing the system's wording, because that varies between platforms. A folder at signing.pub should give an error that begins with "the store's public key cannot be written" and continues with a bracketed reason. A successful Sign should leave the caller's error string untouched.

@@ -24,8 +24,8 @@
 constexpr std::uintmax_t kKeyFileLimit = 4096;
 
 // Owner only: the folder first, so the key is never readable by others, even while written.
-bool OwnerOnly(const fs::path& path, fs::perms perms) {
-    std::error_code ec;
+// When it fails, `ec` holds the system's reason.
+bool OwnerOnly(const fs::path& path, fs::perms perms, std::error_code& ec) {
     // The permissions are replaced, not added to, so rights that group or others had before are
     // gone. The error code form reports a failure without throwing.
     fs::permissions(path, perms, fs::perm_options::replace, ec);
@@ -40,32 +40,73 @@
     return {};
 }
 
+// What failed, with the cause in brackets. Without a cause the text stands alone rather than with
+// empty brackets.
+std::string Failure(const std::string& what, const std::string& cause) {
+    return cause.empty() ? what : what + " (" + cause + ")";
+}
+
+// The two steps fail for different reasons and need different repairs, so the error says which of
+// them it was.
+bool MakePrivateFolder(const fs::path& folder, std::string& error) {
+    const std::string what = "the store's key folder cannot be made private";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = Failure(what, "creating it: " + ec.message());
+        return false;
+    }
+    if (!OwnerOnly(folder, fs::perms::owner_all, ec)) {
+        error = Failure(what, "setting its permissions: " + ec.message());
+        return false;
+    }
+    return true;
+}
+
+// An Ed25519 secret key in this format carries its public key, so nothing else is needed to derive
+// it. The secret must be 64 bytes long, which the callers make sure of first, as the library reads
+// that many without asking.
+std::string DerivePublicKey(const std::string& secret) {
+    std::string derived(crypto_sign_PUBLICKEYBYTES, '\0');
+    crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(derived.data()),
+                                 reinterpret_cast<const unsigned char*>(secret.data()));
+    return derived;
+}
+
+// Writes the public file unless it already holds `publicKey`. The result of the write is handed
+// on whole, so that its reason can be reported; it is ok when there was nothing to write.
+platform::WriteResult StorePublicKey(const fs::path& file, const std::string& publicKey) {
+    // A file that did not read compares as unequal, so missing and different content both lead to
+    // the write below.
+    if (platform::ReadWholeFile(file, kKeyFileLimit) == publicKey) return {};
+    return platform::WriteFileAtomic(file, publicKey);
+}
+
 }  // namespace
 
 // The pair is one secret file: the public key is derived from it and written beside it
 // whenever it is missing or does not match, so a kill between the two writes, or a lost
 // signing.pub, leaves the pair whole rather than every later receipt refused.
 bool StoreSigningKey::LoadOrCreateSecret(std::string& secret, std::string& error) const {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec || !OwnerOnly(folder, fs::perms::owner_all)) {
-        error = "the store's key folder cannot be made private";
-        return false;
-    }
+    if (!MakePrivateFolder(folder, error)) return false;
     auto stored = platform::ReadRegularFile(SecretFile(), kKeyFileLimit);
     if (stored.ok()) {
         // A file of the wrong length is refused and left in place; only a missing file leads to a
         // new key.
         if (stored.text.size() != crypto_sign_SECRETKEYBYTES) {
+            // Only the length is told, never any of the contents.
+            error = Failure("the store's key file is damaged",
+                            "length " + std::to_string(stored.text.size()) + ", expected " +
+                                std::to_string(crypto_sign_SECRETKEYBYTES));
             Wipe(stored.text);
-            error = "the store's key file is damaged";
             return false;
         }
-        OwnerOnly(SecretFile(), fs::perms::owner_read | fs::perms::owner_write);
+        std::error_code ignored;
+        OwnerOnly(SecretFile(), fs::perms::owner_read | fs::perms::owner_write, ignored);
         secret = std::move(stored.text);
     } else if (stored.status != platform::FileRead::Status::Missing) {
         // Never made anew over a key that is there: receipts signed with it would stop verifying.
-        error = "the store's key file cannot be read (" + stored.error + ")";
+        error = Failure("the store's key file cannot be read", stored.error);
         return false;
     } else {
         unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
@@ -73,31 +114,27 @@
         // The key is written straight into the caller's string, so there is no second copy on the
         // stack to wipe.
         crypto_sign_keypair(publicKey, reinterpret_cast<unsigned char*>(secret.data()));
-        if (!platform::WriteFileAtomic(SecretFile(), secret).ok) {
+        const auto written = platform::WriteFileAtomic(SecretFile(), secret);
+        if (!written.ok) {
             secret = Wipe(secret);
-            error = "the store's key cannot be written";
+            error = Failure("the store's key cannot be written", written.error);
             return false;
         }
     }
-    if (!MatchPublicKey(secret)) {
+    // Not through MatchPublicKey, which does not say why a write failed.
+    const auto published = StorePublicKey(PublicFile(), DerivePublicKey(secret));
+    if (!published.ok) {
         secret = Wipe(secret);
-        error = "the store's public key cannot be written";
+        error = Failure("the store's public key cannot be written", published.error);
         return false;
     }
     return true;
 }
 
-// An Ed25519 secret key in this format carries its public key, so nothing else is needed to derive
-// it. The secret must be 64 bytes long, which both callers make sure of first, as the library
-// reads that many without asking.
+// For a caller that needs the key itself and has no use for the reason of a failed write.
 std::optional<std::string> StoreSigningKey::MatchPublicKey(const std::string& secret) const {
-    std::string derived(crypto_sign_PUBLICKEYBYTES, '\0');
-    crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(derived.data()),
-                                 reinterpret_cast<const unsigned char*>(secret.data()));
-    // A file that did not read compares as unequal, so missing and different content both lead to
-    // the write below.
-    if (platform::ReadWholeFile(PublicFile(), kKeyFileLimit) == derived) return derived;
-    if (!platform::WriteFileAtomic(PublicFile(), derived).ok) return std::nullopt;
+    auto derived = DerivePublicKey(secret);
+    if (!StorePublicKey(PublicFile(), derived).ok) return std::nullopt;
     return derived;
 }
 
